The outline edit tests do not check what happens when a collapse to a level is limited to part of the outline, or when it is asked to close completed items too. Cover both choices, including where the current item ends up when its branch closes. Also confirm that this kind of collapse can be undone yet leaves the document unmodified. A mistake here would hide the wrong branches from the user.

The table of settings has a row for CollapseBranch(0), which expects one recorded action and an unmodified document, and a row for ExpandAll with nothing collapsed, which expects no action. It has no row for CollapseToLevel, although that is a separate command with its own parameters. Besides the level it takes alsoCompleted, a first index and an end index, where an end of -1 means up to the last item. The test that ends just above the filter import test probably covers only the whole outline with alsoCompleted off, so a mistake in the range or in the completed option could go unnoticed.

I add one row to the table and two tests of their own. The row fits because the table already asks the two questions that matter there: how many actions are recorded, and whether the document counts as modified. The range and the completed option need checks on particular items and an undo, which the table's two expected values cannot express. Folding them into the existing level test would also make a failure harder to place.

For the range, the fixture holds A, A1, A11, B and B1 at indexes 0 to 4. CollapseToLevel(0, false, nullptr, 0, 3) should collapse A and leave B expanded, because index 3 is the exclusive end. If the end were treated as inclusive, B would close as well and the check on index 3 would fail. After an undo, the range from 3 to -1 should do the opposite: A stays expanded and B closes. With the current item at 4, which is B1, the collapse hides it, so the current item should become 3. Today the table's row for CollapseBranch(0) passes whatever CollapseToLevel does with these arguments.

For the completed option I set B to 100 percent directly in the model, so that no other action gets onto the undo stack. I choose level 2 because A and B both sit at level 0 with their children at level 1, so the level by itself gives no reason to close either of them. With alsoCompleted false, index 3 should stay expanded. With it true, index 3 should be collapsed while A, which is not completed, stays open. A single undo should then expand B again. Using level 0 here would prove nothing, since B would close with or without the option.

The new tests ask IsCollapsedAt about the branch items themselves, so the checks do not depend on whether IsInCollapsedBranch counts an item's own collapsed state. I pass nullptr as the sender, which the document accepts for commands that come from no view. I leave the position of the current item unchecked when its branch lies outside the range, because the wording on CollapseToLevel only promises that it moves out of collapsed branches. No production code has to change.

@@ -167,6 +167,7 @@
         {"zoom, unchanged", [](COutlinerDoc& doc) { doc.SetZoom(-1, nullptr); }, 1, false},
         {"colours, unchanged", [](COutlinerDoc& doc) { doc.SetColors(doc.GetOutline().colorSets); }, 1, true},
         {"collapse", [](COutlinerDoc& doc) { doc.CollapseBranch(0); }, 1, false},
+        {"collapse to level", [](COutlinerDoc& doc) { doc.CollapseToLevel(0, false, nullptr, 0, -1); }, 1, false},
         {"expand all, nothing collapsed", [](COutlinerDoc& doc) { doc.ExpandAll(); }, 0, false},
         {"custom options, mark only",
          [](COutlinerDoc& doc) {
@@ -234,6 +235,37 @@
     EXPECT_FALSE(doc().IsInCollapsedBranch(1));
 }
 
+TEST_F(OutlineEditsTest, CollapsingToALevelStaysInsideTheGivenRange)
+{
+    // The end is exclusive: 0 to 3 covers A's branch and stops before B, index 3.
+    doc().CollapseToLevel(0, false, nullptr, 0, 3);
+    EXPECT_TRUE(doc().GetOutline().IsCollapsedAt(0));
+    EXPECT_FALSE(doc().GetOutline().IsCollapsedAt(3));
+    doc().Undo();
+    EXPECT_TRUE(doc().GetOutline().collapsedIds.empty());
+
+    // From B to the end of the outline. The current item B1 disappears, so B becomes current.
+    DocState::Outline(doc()).currentItem = 4;
+    doc().CollapseToLevel(0, false, nullptr, 3, -1);
+    EXPECT_FALSE(doc().GetOutline().IsCollapsedAt(0));
+    EXPECT_TRUE(doc().GetOutline().IsCollapsedAt(3));
+    EXPECT_EQ(doc().GetOutline().currentItem, 3);
+}
+
+TEST_F(OutlineEditsTest, CollapsingToALevelClosesCompletedItemsOnlyOnRequest)
+{
+    // B is completed straight in the model, which records no action.
+    doc().GetItem(3)->SetPercentComplete(100);
+    // Level 2 lies below A and B and their children, so the level alone closes neither A nor B.
+    doc().CollapseToLevel(2, false, nullptr, 0, -1);
+    EXPECT_FALSE(doc().GetOutline().IsCollapsedAt(3));
+    doc().CollapseToLevel(2, true, nullptr, 0, -1);
+    EXPECT_FALSE(doc().GetOutline().IsCollapsedAt(0));
+    EXPECT_TRUE(doc().GetOutline().IsCollapsedAt(3));
+    doc().Undo();
+    EXPECT_FALSE(doc().GetOutline().IsCollapsedAt(3));
+}
+
 TEST_F(OutlineEditsTest, ImportingFiltersAppendsThemAndKeepsTheActiveFilter)
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tarvik-filter-import";
